A program that calls INT 21h directly on the emulated PC gets only character output, the version and handle writes. Everything else fails with error 1 and carry set, which misleads for calls that do not report through carry: asking for the current drive yields AL = 1, which reads as B:.

The default INT 21h should also answer selecting and reading the current drive, free space, making, removing, changing and reading directories, creating, opening, closing, reading, seeking and deleting files, and the PSP segment. Results and errors should arrive in the registers DOS uses. Existing functions must answer as before.

The default INT 21h handler, dos_int21, is a switch on AH. After character output and function 30h it handles 40h, and any function it does not know ends in the default branch with AX = 1 and bit 0 of the flags set. A program that reaches DOS through call_interrupt rather than through the C-style calls can therefore write to a handle, but it has no way to open the file behind that handle.

The refusal is worse than a plain gap for functions that do not use carry. Function 19h returns the current drive in AL, with 0 for A:, and a caller has no reason to look at carry afterwards. Today AX becomes 1, so AL is 1 and the caller believes it is on B:. Function 36h signals failure with AX = FFFFh, so the present AX = 1 looks like a valid answer of one sector per cluster, with BX, CX and DX still holding whatever the caller had put there.

The services themselves already exist. The platform layer declares dos_open, dos_create, dos_read, dos_seek, dos_close, dos_mkdir, dos_getcwd, dos_free_space and the rest, and each call that can fail returns 0 or a DOS error code. What is missing is the translation between those calls and the register set. So I forward to them instead of working on the drive and handle state from the dispatcher, which would give two implementations of the same rules for disks, current directories and write protection.

Forwarding raises the question of recursion, because function 40h uses dos::write_handle, the write below the vector, and not dos_write. I therefore leave 40h on write_handle. For the other services, one that went through the vector with its own function number would today land in the default branch and fail with error 1, so they probably do their work directly. A test that opens and reads a file through the vector settles this, since a loop would show at once.

The error convention deserves one place. The 40h branch and the default branch each store the code in AX and set bit 0, and about ten more functions need the same two steps. A small helper, finish, does this for a nonzero code and leaves the registers alone for 0. The dispatcher clears carry before the switch, so a successful function needs nothing more. In 40h, AX still receives done on success and the error code on failure, exactly as now.

The functions that take a path share a second helper, path_function. It covers 39h, 3Ah, 3Bh, 3Ch, 3Dh and 41h. Each of them reads the name from r.buffer, so a null buffer has to be caught once, before any of them runs. I return error 3, path not found, because no path was given. Function 3Fh follows 40h instead: a null buffer is error 5 only when CX asks for bytes, and a count of zero still reaches the service.

Function 3Dh needs some care with AL. The low three bits are the access mode, while the upper bits hold sharing and inheritance flags. dos_open expects only 0, 1 or 2, so I mask with 7 and refuse 3 to 7 with error 12, the DOS code for an invalid access mode. A program that passes AL = 42h, read and write with a sharing mode, then opens with access 2. The sharing bits have no counterpart in dos_open, and dropping them is better than refusing such a common call.

To follow one open in full: AX = 3D00h with a buffer that names an existing file gives AX = 1 with carry set under the present lines, whatever the name is. With the new lines AL & 7 is 0, dos_open is called for reading, and if it hands out handle 5, AX is 5 with carry clear. If the file is missing and dos_open returns 2, AX is 2 with carry set. The caller can now tell a missing file from an unsupported function.

Function 42h splits a signed 32-bit offset over CX and DX and returns the position in DX:AX. With AX = 4200h, CX = 1 and DX = 0, the offset is 65536, and a seek that lands there returns DX = 1 and AX = 0. With CX = FFFFh and DX = FFFEh the offset is -2, which matters for seeks from the current position or the end. I build the value as uint32_t first and convert it afterwards, so that no signed value is shifted. An origin in AL above DOS_SEEK_END is error 1, an invalid function.

The drive functions do not go through finish. Function 0Eh puts the number of logical drives from dos_set_drive in AL, and 19h puts dos_get_drive in AL, both without touching AH. With A: current, 19h therefore changes from AL = 1 to AL = 0. Function 36h passes DL on, where 0 is the default drive, and spreads the four figures over AX, BX, CX and DX. Its failure is AX = FFFFh with carry clear. The figures go into locals first, so a failed call leaves BX, CX and DX as they were.

Function 47h is slightly odd, because DOS takes its 64-byte buffer at DS:SI, whereas the comment on Regs speaks of ES:DI or DS:DX. Regs has a single host pointer, so that pointer has to serve here too, and I say so at the case. A null buffer gets error 5, like a read or write with nowhere to put the bytes. Function 62h simply returns the psp field of the DOS state in BX.

That single pointer also decides what I leave out. A rename, 56h, needs two names, and the find functions deliver their result in a separate transfer area, so neither fits this register set without changing it. They keep the default answer of error 1 with carry set. That answer is right for them, since both report through carry, and a program can fall back on it.

Existing callers should see no difference. The output functions and 30h keep their code, and 40h produces the same AX and carry for the same input. A hook that passes calls on to the previous handler gets more answers from it than before, which is the purpose. Code that relied on one of these functions being refused would notice, but I cannot think of a sound reason to do that.

Tests should go through call_interrupt(0x21, ...) and not through the service calls. They should create a file with 3Ch, write with 40h, seek with 42h, read it back with 3Fh, close it with 3Eh and delete it with 41h, checking AX and carry at each step. They should also pin 19h returning 0 on A:, 36h giving FFFFh without carry for a drive that does not exist, 3Dh with access 3 giving 12, a null name giving 3, and an unknown function still giving 1 with carry.

@@ -25,6 +25,14 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// Reports a DOS error code as INT 21h does: the code in AX and carry set. Zero is success and
+// leaves the registers as the function has set them.
+void finish(Regs& r, int err) {
+  if (!err) return;
+  r.ax = uint16_t(err);
+  r.flags |= 1;
+}
+
 // Shows one character through BIOS function 0Eh of INT 10h, on page 0 with colour 7.
 void teletype(uint8_t c) {
   Regs r;
@@ -33,9 +41,35 @@
   call_interrupt(0x10, r);
 }
 
+// The INT 21h functions that take a path in the buffer. Returns 0 or the DOS error; a new handle
+// goes to AX.
+int path_function(Regs& r) {
+  if (!r.buffer) return 3;
+  const char* path = static_cast<const char*>(r.buffer);
+  int err = 0;
+  int16_t handle = 0;
+  switch (r.ah()) {
+    case 0x39: return dos_mkdir(path);
+    case 0x3A: return dos_rmdir(path);
+    case 0x3B: return dos_chdir(path);
+    case 0x41: return dos_delete(path);
+    case 0x3C:
+      err = dos_create(path, r.cx, &handle);
+      break;
+    case 0x3D:
+      // The low three bits are the access; the sharing and inheritance bits above them are ignored.
+      if ((r.al() & 7) > DOS_OPEN_READWRITE) return 12;
+      err = dos_open(path, r.al() & 7, &handle);
+      break;
+    default: return 1;
+  }
+  if (!err) r.ax = uint16_t(handle);
+  return err;
+}
+
 // The DOS function dispatcher as far as programs on this PC need it: the
-// character output functions (which a child console hook passes on), the
-// version, and writes to handles.
+// character output functions (which a child console hook passes on), drives
+// and directories, files by name and by handle, the version and the PSP.
 void dos_int21(Regs& r) {
   Machine& m = current();
   // Carry is cleared before the dispatch, so a function reports success simply by returning; only
@@ -65,30 +99,82 @@
       r.set_al('$');
       return;
     }
+    case 0x0E:
+      // A missing drive leaves the current one; AL is the number of logical drives either way.
+      r.set_al(dos_set_drive(uint8_t(r.dx)));
+      return;
+    case 0x19:
+      r.set_al(dos_get_drive());
+      return;
     case 0x30:
       // Major version goes in AL and minor in AH: 6.22 becomes 1606h.
       r.ax = uint16_t(m.desc.dosMajor | (m.desc.dosMinor << 8));
       r.bx = 0;
       r.cx = 0;
       return;
+    case 0x36: {
+      uint16_t perCluster = 0, available = 0, perSector = 0, total = 0;
+      // This function reports failure by FFFFh in AX, not by carry.
+      if (dos_free_space(uint8_t(r.dx), &perCluster, &available, &perSector, &total) != 0) {
+        r.ax = 0xFFFF;
+        return;
+      }
+      r.ax = perCluster;
+      r.bx = available;
+      r.cx = perSector;
+      r.dx = total;
+      return;
+    }
+    case 0x39:
+    case 0x3A:
+    case 0x3B:
+    case 0x3C:
+    case 0x3D:
+    case 0x41:
+      finish(r, path_function(r));
+      return;
+    case 0x3E:
+      finish(r, dos_close(int16_t(r.bx)));
+      return;
+    case 0x3F: {
+      uint16_t done = 0;
+      int err = r.cx && !r.buffer ? 5 : dos_read(int16_t(r.bx), r.buffer, r.cx, &done);
+      if (!err) r.ax = done;
+      finish(r, err);
+      return;
+    }
     case 0x40: {
       uint16_t done = 0;
       // A null buffer is an error only when there are bytes to write; a count of zero still goes
       // to write_handle. On success AX holds the count actually written, on failure the error code
       // with carry set.
       int err = r.cx && !r.buffer ? 5 : dos::write_handle(m, int16_t(r.bx), r.buffer, r.cx, &done);
-      if (err) {
-        r.ax = uint16_t(err);
-        r.flags |= 1;
-      } else {
-        r.ax = done;
+      if (!err) r.ax = done;
+      finish(r, err);
+      return;
+    }
+    case 0x42: {
+      // The offset comes in CX:DX and is signed; the new position goes back in DX:AX.
+      int32_t offset = int32_t(uint32_t(r.cx) << 16 | r.dx);
+      int32_t position = 0;
+      int err = r.al() > DOS_SEEK_END ? 1 : dos_seek(int16_t(r.bx), offset, r.al(), &position);
+      if (!err) {
+        r.ax = uint16_t(position);
+        r.dx = uint16_t(uint32_t(position) >> 16);
       }
-      return;
-    }
+      finish(r, err);
+      return;
+    }
+    case 0x47:
+      // DOS takes these 64 bytes at DS:SI; here they are the buffer as for any other function.
+      finish(r, r.buffer ? dos_getcwd(uint8_t(r.dx), static_cast<char*>(r.buffer)) : 5);
+      return;
+    case 0x62:
+      r.bx = m.dos->psp;
+      return;
     // A function not handled above fails with error 1 and carry set.
     default:
-      r.ax = 1;
-      r.flags |= 1;
+      finish(r, 1);
       return;
   }
 }
